The Preferences tests choose a font for the editor, but the debug window's own font button is never clicked there. All they check about that second font is that some colour gets stored for it. If the two fonts were swapped, or the debug font went missing on OK, the tests would still pass. Please have them choose a separate debug window font and follow it to the sample, the stored settings and the open debug window. They should also show that a font chosen before Cancel is dropped, and that cancelling a font dialog keeps both fonts.

The OK test sets out to follow every value from the controls to the stored settings and then to the live windows, but it does this for only one of the two fonts. Its handler clicks `btnEditorFont`, answers the nested `QFontDialog` with `chosen`, and compares the family of `pEditorFont`. For the debug window's font, the only check is that `ReadInt("DebugWin", "Color", 999)` does not return 999. That shows that some font was written to the section, but not which one.

The dialog has a second button and a second sample, `btnDebugFont` and `pDebugFont`, and the debug window has `SetListFont`. That makes a complete path from a click to an open window, and a mistake along it would be easy to make, because both buttons do the same job on neighbouring data. The likeliest slip is one button writing to the other's sample, or OK storing the editor font in both sections. The present checks miss both mistakes.

To make a swap visible, the two fonts must differ in something that the test can read back reliably. I keep the same family for both and change only the point size: 14 for the editor and 12 for the debug window. A second family would have to be installed on every machine that runs the tests, and a bold style would depend on that face being available. The size needs neither, and it is stored as a plain number under `Size`.

The handler currently answers every font dialog with `chosen`, so it needs a way to give a different answer the second time. I add a local `nextFont` that starts as `chosen` and is set to `chosenForDebug` just before the second click. Recognising the dialog by its title or its preset font would be the alternative, but that would tie the test to details that it has no reason to check. The click is synchronous, as the existing comment about the nested dialog says, so a plain variable captured by reference is enough.

The comment above the handler says that it is entered twice, once inside the other. With two font buttons clicked, it is entered once for Preferences and once more for each font dialog, so I reword the comment to describe the nesting without a count.

After the second click I check both samples, not just the new one. Suppose `btnDebugFont` wrongly wrote to `pEditorFont`. Under the present lines nothing notices, because that button is never clicked. Under the new lines `pEditorFont` has size 12 where 14 is expected, and the failure points straight at the button. If OK stored the editor font in both sections instead, the colour check would still pass, whereas `ReadInt("DebugWin", "Size", 0)` would give 14 against an expected 12.

The test opens the debug window before the dialog, and it already reads that window's on-top flag after OK. The same place suits the font, so I read the font of `ListBox()` there and expect the chosen family and size 12. This relies on OK calling `SetListFont` on the existing window and on that method setting the font of the list. Both are probably so, given the method's name and the promise that OK applies values at once. `watch_window.h` only forward-declares `QListWidget`, so calling `font()` on the list requires its header to be included.

Cancel needs a case of its own, because fonts pass through two levels of confirmation. A user can accept the font dialog and then reject Preferences, and the accepted font must not survive that. In the new test both font dialogs are accepted at 18 points and the samples are checked, so the choice has demonstrably reached the dialog. The outer dialog is then rejected.

Afterwards `Color` must still read 999 in both `Sourcewin` and `DebugWin`. `Color` is the right value to probe, because a section holds a font exactly when it holds that value. The editor's live font must also equal the one taken before the dialog opened. I compare with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test framework prints a `QFont`.

The opposite case is a font dialog that is itself cancelled. For this I build `TPrefsFrm` directly, since its constructor takes the font chooser as a function and `Values()` returns the fonts of the two samples. The chooser counts its calls and returns false. Starting from 14 and 12 points, both buttons are clicked, and `Values()` must still give 14 and 12. The count of 2 matters, because without it a button that did nothing would pass the test just as well.

In that direct test I set `hasDebugFont` to true, because the struct uses it to say whether the debug window has a font of its own. Left false, the sample could reasonably show some default, and the expected 12 would be a guess. The chooser also leaves its argument alone, since the interface promises a chosen font only along with a true result and says nothing about a modified font that comes with false.

I leave the colour of the debug font at the existing presence check, since neither font dialog in these tests sets a colour and an exact value would rest on an assumption. No existing expectation is weakened: the editor font keeps its 14 points, and the check on the stored colour stays where it is. The program itself needs no change for any of this, as the new cases only record behaviour that the dialog and the main window are already meant to have.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QFontDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -25,12 +26,18 @@
     main->actDebugWindow->trigger();
     QFont chosen(QStringLiteral("DejaVu Sans Mono"));
     chosen.setPointSize(14);
-    // This handler is entered twice, once inside the other: clicking the font button in the
-    // Preferences dialog raises a font dialog, which comes back through the same prompt and takes
-    // the first branch.
+    // The debug window gets the same family at another size, so that a mix-up of the two fonts
+    // fails the size checks below.
+    QFont chosenForDebug(chosen);
+    chosenForDebug.setPointSize(12);
+    // What the next font dialog is answered with.
+    QFont nextFont(chosen);
+    // This handler is entered again while it runs: clicking a font button in the Preferences
+    // dialog raises a font dialog, which comes back through the same prompt and takes the first
+    // branch.
     onDialog = [&](QDialog& dialog) {
         if (auto* fonts = qobject_cast<QFontDialog*>(&dialog)) {
-            fonts->setCurrentFont(chosen);
+            fonts->setCurrentFont(nextFont);
             return int(QDialog::Accepted);
         }
         auto* prefs = qobject_cast<TPrefsFrm*>(&dialog);
@@ -51,6 +58,12 @@
         // can be checked on the next line.
         prefs->btnEditorFont->click();
         EXPECT_EQ(prefs->pEditorFont->font().family(), chosen.family());
+        nextFont = chosenForDebug;
+        prefs->btnDebugFont->click();
+        EXPECT_EQ(prefs->pDebugFont->font().family(), chosenForDebug.family());
+        // Each button changes its own sample and leaves the other alone.
+        EXPECT_EQ(prefs->pDebugFont->font().pointSize(), 12);
+        EXPECT_EQ(prefs->pEditorFont->font().pointSize(), 14);
         return int(QDialog::Accepted);
     };
     main->actPreferences->trigger();
@@ -64,12 +77,17 @@
     EXPECT_EQ(settings.ReadInt("Sourcewin", "Size", 0), 14);
     // Both fonts are stored after the first OK.
     EXPECT_NE(settings.ReadInt("DebugWin", "Color", 999), 999);
+    EXPECT_EQ(settings.ReadString("DebugWin", "Name", ""), chosenForDebug.family().toStdString());
+    EXPECT_EQ(settings.ReadInt("DebugWin", "Size", 0), 12);
     EXPECT_TRUE(main->MinOnRun());
     EXPECT_EQ(Script().TabInterval(), 5);
     EXPECT_TRUE(Script().SmartEnter());
     EXPECT_EQ(Script().EditorFont().family(), chosen.family());
     ASSERT_NE(main->WatchWindow(), nullptr);
     EXPECT_TRUE(main->WatchWindow()->windowFlags() & Qt::WindowStaysOnTopHint);
+    // The open debug window takes its new font without being closed and opened again.
+    EXPECT_EQ(main->WatchWindow()->ListBox()->font().family(), chosenForDebug.family());
+    EXPECT_EQ(main->WatchWindow()->ListBox()->font().pointSize(), 12);
     // The new tab interval acts at once.
     Script().Editor()->setCursorPosition(0, 2);
     // From column 2 the next multiple of 5 is column 5, so three spaces are inserted between 01
@@ -108,6 +126,56 @@
     onDialog = [](QDialog&) { return int(QDialog::Accepted); };
     main->actPreferences->trigger();
     EXPECT_EQ(settings.ReadInt("Sourcewin", "TabSet", -1), 5);
+}
+
+TEST_F(PreferencesTest, CancelDropsTheFontsChosenInTheDialog) {
+    Main();
+    main->show();
+    Load("x\n");
+    const QFont before = Script().EditorFont();
+    QFont chosen(QStringLiteral("DejaVu Sans Mono"));
+    chosen.setPointSize(18);
+    onDialog = [&](QDialog& dialog) {
+        // Both font dialogs are accepted; only the Preferences dialog around them is rejected.
+        if (auto* fonts = qobject_cast<QFontDialog*>(&dialog)) {
+            fonts->setCurrentFont(chosen);
+            return int(QDialog::Accepted);
+        }
+        if (auto* prefs = qobject_cast<TPrefsFrm*>(&dialog)) {
+            prefs->btnEditorFont->click();
+            prefs->btnDebugFont->click();
+            EXPECT_EQ(prefs->pEditorFont->font().pointSize(), 18);
+            EXPECT_EQ(prefs->pDebugFont->font().pointSize(), 18);
+        }
+        return int(QDialog::Rejected);
+    };
+    main->actPreferences->trigger();
+    // A section holds a font when it holds a Color value, so 999 means that none was stored.
+    EXPECT_EQ(settings.ReadInt("Sourcewin", "Color", 999), 999);
+    EXPECT_EQ(settings.ReadInt("DebugWin", "Color", 999), 999);
+    EXPECT_TRUE(Script().EditorFont() == before);
+}
+
+// The dialog is built directly here, with a font chooser that always plays the user cancelling.
+TEST(PreferencesDialog, ACancelledFontDialogKeepsBothFonts) {
+    Preferences current;
+    current.editorFont = QFont(QStringLiteral("DejaVu Sans Mono"), 14);
+    current.hasDebugFont = true;
+    current.debugFont = QFont(QStringLiteral("DejaVu Sans Mono"), 12);
+    int asked = 0;
+    TPrefsFrm dialog(
+        current,
+        [&](QFont&) {
+            ++asked;
+            return false;
+        },
+        {});
+    dialog.btnEditorFont->click();
+    dialog.btnDebugFont->click();
+    // Without the count, buttons that do nothing would pass as well.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialog.Values().editorFont.pointSize(), 14);
+    EXPECT_EQ(dialog.Values().debugFont.pointSize(), 12);
 }
 
 // The dialogs are filled and read without being executed, so no prompt handling from the fixture
